The progress window names the running computation and shows a bar, but it says nothing about time. During a long run the user cannot tell whether to wait a moment or come back later, which is what decides whether to press Cancel.

The window should show how long the work has been running and, once the present stage has advanced for long enough to judge its pace, roughly how long that stage still needs. Where no sensible estimate exists, including after a cancel, it should say that the time left is not known. The bar and Cancel keep working as they do now.

`RunProgress` has two things to tell the user: `label_`, which holds the text passed as `what`, and `bar_`, which `Update` sets to `control_.Fraction() * 1000` on a range of 0 to 1000. Neither carries any notion of time. A bar standing at 200 looks the same after four seconds as after four minutes, so the user has to watch it move and do the arithmetic to decide whether Cancel is worth pressing.

The data for an estimate is already there. `RunControl` exposes `Done()` and `Total()` for the current stage next to `Fraction()`, and the dialog holds a reference to the control. Only a clock and a small amount of memory about earlier readings are missing. Both belong in this window, because the control is shared with worker threads and should not learn about display matters.

The main trap is that the control counts stages, not the whole work. `Begin` sets the done count to 0 and stores a new total, so the fraction can fall back in the middle of a run. Dividing the total running time by the fraction would therefore be wrong from the second stage on, because the time spent on the first stage would count against the second. The estimate must restart with each stage, and the text must say that it speaks of the stage only. I word it "Left in this stage", so that it does not promise the end of the whole run.

I recognise a new stage when the total differs from the last one seen, or when the done count is lower than before. Looking at the fraction alone would miss a stage of another size that is already further along. One case escapes the test: a stage of the same size that passes the old count between two readings. Its first units then went by within one reading interval, so the pace is only briefly off, and I accept that rather than alter `RunControl`.

`Begin` also makes two separate stores, so a reading can land between them and pair the new zero with the old total. That reading either counts as a restart or shows no advance, and the next one sees the new total and restarts cleanly. Nothing needs a lock. I clamp done to total before storing it, as `Fraction` does, so the unsigned subtraction of units still to do cannot wrap around.

For the pace I keep the first reading of the stage and the reading at its last advance. The obvious formula, elapsed time times the remaining fraction over the done fraction, behaves badly when the work moves in large steps: between steps the elapsed time grows while the fraction stands still, so the time left climbs until the next step. Measuring the pace only up to the last advance, and then subtracting the time that has passed since, makes the figure count down instead.

Take a stage of 4 units first seen at 100 ms with none done, whose first unit is noticed at 30100 ms. The pace is 30000 ms per unit, so 90000 ms remain and the window says "about 2:00". Ten seconds later with no further unit, 80000 ms remain and it says "about 1:00", whereas the plain formula would have risen to about two minutes. Under the present code the bar simply stands at 250 in both moments, with nothing beside it.

A finer stage gives a similar picture. With 1000 units, first seen at 100 ms with none done and at 200 units by 4100 ms, each unit takes 20 ms and 16000 ms remain. The window then reads "Time so far: 0:04" and "Left in this stage: about 0:20", while the bar is at 200 exactly as it is today. The figure is deliberately coarse: below 55 seconds it goes up to the next multiple of five seconds, and from there on it is rounded to whole minutes. A guess shown to the second would flicker and claim an accuracy that it does not have.

There are several moments when the honest answer is that nothing is known. Before the stage has advanced over at least two seconds, the pace rests on too little. When the total is still 0, or the stage is complete, there are no units to project. When a step overruns its forecast, the countdown reaches zero and would otherwise sit at a false "almost done". A result above a day is most likely an artefact of a tiny first advance, and the upper limit also keeps the conversion from `double` to `qint64` within range. In all of these the second line says "not known".

Cancelling needs its own rule. `reject` cancels the control and changes the label to "Cancelling…", and the work then ends at its next look at the flag, not at the end of the stage. A remaining time computed from the units would contradict the label, so `Update` drops the estimate once `control_.IsCancelled()` is true. I also have `reject` call `Update` after the cancel, so that both labels change together. The time so far keeps running, which still tells the user how long the whole thing has taken.

The layout influences the wording. The dialog has an explicit minimum width of 360, so I do not count on it widening for a long sentence. Two short lines in one label fit better than one long one, and because the second line is always present the label's height does not change when an estimate comes or goes. For the same reason the constructor calls `Update` once at its end, so the label holds its two lines before the dialog is first laid out. The clock starts in the constructor as well, so it counts from the creation of the window object and not from its appearance. `RunWithProgress` shows the window only after about a second, so the first time visible is probably around 0:01.

`RunWithProgress` keeps its signature, and its caller in the application class still receives the same exception pointer. The existing label stays the first `QLabel` child, which matters if any test looks it up by type; that still has to be checked. The new label gets the object name "Time", in the way the button already has "Cancel", so a test can find it.

A test should drive a `RunControl` through a stage at a steady pace and check that the second line goes from "not known" to an "about" text once more than two seconds of advance have been seen. It should then call `Begin` again and expect "not known" at the next update, and click Cancel in the middle of an estimate and expect the same at once. Exact figures are better avoided, since they depend on the scheduling of the machine. The bar's value should be checked alongside, because it must still follow `Fraction()`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace temra::ui {
@@ -59,7 +63,63 @@
     }
 };
 
-// The window that tells how far a long computation is and offers Cancel.
+// Judges from the pace of the present stage how long that stage still takes. The
+// pace is the one from the stage's first reading to its last advance. Times are
+// in milliseconds of one clock.
+class StagePace {
+  public:
+    // Takes a reading of what `control` counts at the time `now`.
+    void Note(const RunControl& control, qint64 now) {
+        const std::uint64_t total = control.Total();
+        const std::uint64_t done = std::min(control.Done(), total);
+        if (total != total_ || done < lastDone_) { // a new stage
+            total_ = total;
+            firstDone_ = lastDone_ = done;
+            firstTime_ = lastTime_ = now;
+        } else if (done > lastDone_) {
+            lastDone_ = done;
+            lastTime_ = now;
+        }
+    }
+    // The time left at `now`; none while the pace is not known, once the stage is
+    // complete, or when its next advance is long overdue.
+    std::optional<qint64> Left(qint64 now) const {
+        const qint64 watched = lastTime_ - firstTime_;
+        if (watched < kLeastWatched || lastDone_ == total_) return std::nullopt;
+        const double perUnit =
+            static_cast<double>(watched) / static_cast<double>(lastDone_ - firstDone_);
+        // Between two advances the time left counts down.
+        const double left = perUnit * static_cast<double>(total_ - lastDone_) -
+                            static_cast<double>(now - lastTime_);
+        if (left <= 0 || left > kLongest) return std::nullopt;
+        return static_cast<qint64>(left);
+    }
+
+  private:
+    static constexpr qint64 kLeastWatched = 2000;
+    static constexpr double kLongest = 24.0 * 3600 * 1000; // a day
+
+    std::uint64_t total_ = 0, firstDone_ = 0, lastDone_ = 0;
+    qint64 firstTime_ = 0, lastTime_ = 0;
+};
+
+// A length of time as a clock shows it: "0:40", "12:05", "1:02:30".
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// An estimate in seconds, no finer than it deserves: up to the next 5 seconds
+// below a minute, to the nearest minute above.
+qint64 Coarse(qint64 seconds) {
+    return seconds < 55 ? 5 * (seconds / 5 + 1) : 60 * ((seconds + 30) / 60);
+}
+
+// The window that tells how far a long computation is, how long it has run and
+// about how long its present stage still takes, and offers Cancel.
 class RunProgress : public QDialog {
   public:
     RunProgress(const QString& what, QWidget* parent, RunControl& control)
@@ -70,27 +130,46 @@
         label_ = new QLabel(what, this);
         bar_ = new QProgressBar(this);
         bar_->setRange(0, 1000);
+        time_ = new QLabel(this);
+        time_->setObjectName("Time");
         auto* cancel = new QPushButton(tr("Cancel"), this);
         cancel->setObjectName("Cancel");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        layout->addWidget(time_);
         layout->addWidget(cancel, 0, Qt::AlignRight);
         connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
         setMinimumWidth(360);
-    }
-    void Update() { bar_->setValue(static_cast<int>(control_.Fraction() * 1000)); }
+        clock_.start();
+        Update();
+    }
+    void Update() {
+        bar_->setValue(static_cast<int>(control_.Fraction() * 1000));
+        const qint64 now = clock_.elapsed();
+        pace_.Note(control_, now);
+        // A cancelled computation ends before its stage does.
+        const auto left = control_.IsCancelled() ? std::nullopt : pace_.Left(now);
+        const QString leftText =
+            left ? tr("about %1").arg(ClockText(Coarse(*left / 1000))) : tr("not known");
+        time_->setText(
+            tr("Time so far: %1\nLeft in this stage: %2").arg(ClockText(now / 1000), leftText));
+    }
 
     // Cancel, Escape and the window's close all cancel the computation.
     void reject() override {
         control_.Cancel();
         label_->setText(tr("Cancelling…"));
+        Update();
     }
 
   private:
     RunControl& control_;
     QLabel* label_;
     QProgressBar* bar_;
+    QLabel* time_;
+    QElapsedTimer clock_; // since the window was made, as the work starts
+    StagePace pace_;
 };
 
 } // namespace
